BM_Frames reports a frame rate and a `changed_share` that depend on how many iterations the benchmark library picks, because the whole-surface first frame counts among them. Both should describe the steady frame-to-frame drawing, with the share taken over one whole period, so that runs can be compared.

BM_Frames makes a new `FrameSequence` and starts the timed loop on it at once. `FrameSequence` reports its first frame as changed whole, because there is no earlier frame to compare with. That frame is therefore timed along with the others, and its full rectangle goes into `changedPixels`. The sum is then divided by `state.iterations()`, a number the benchmark library chooses from the speed of the machine. When the iterations are not a multiple of `movie.count`, some frames of the period also weigh more than others in the share.

Suppose the surface is 600 by 300, which is 180000 pixels, and every later frame changes 9000 of them. With 10 iterations the present lines add 180000 and nine times 9000, which makes 261000, and report 0.145. With 1000 iterations they report about 0.051. The new lines report 0.05 in both cases. If half of the period moved more than the other half, a run that stops midway would also be skewed today, whereas a full period gives one value.

I draw one frame before the loop, and I choose the last of the period. The first timed frame is then frame 0 following the last one, which is the step that `index` already takes when it wraps. Priming with frame 0 and starting at index 1 would also work, but the loop would then need a start value that is correct for a movie of one frame. For the share, I draw `movie.count` more frames after the timed loop, continuing from `index`. Any run of that many consecutive frames covers each step of the cycle once, so the starting point does not matter. Summing inside the loop and dropping the incomplete period would fail whenever fewer iterations than one period run.

The extra period is drawn outside the timed loop, so it lengthens the run without entering the measured time. `SetItemsProcessed` still counts only the timed frames. The comment at the top has to say that the first frame is left out and what the share covers. A useful check is to run the benchmark with two different minimum times and see that `changed_share` is identical at each scale.

@@ -7,7 +7,8 @@
 // - BM_Movie: each encoder alone, on synthetic frames that differ by a moving string (a small
 //   changed rectangle), drawn beforehand: only encoding and writing are timed;
 // - BM_Frames: the program's own frames drawn in sequence on the one offscreen surface, as a movie
-//   draws them, and not encoded;
+//   draws them after its first (which is composed whole), and not encoded; with the share of the
+//   surface that a frame changes, on average over one period;
 // - BM_Export: the whole export of example 3's period (40 frames, the README's movie), drawing,
 //   encoding and writing, as `quivrel export --example 3 --period` makes it.
 #include "example_table.h"
@@ -91,17 +92,25 @@
     const MovieFrames movie = periodMovie(0, subframesPerFrame, double(state.range(0)));
     FrameSequence sequence(movie.example, movie.scale);
     QRect changed;
-    qint64 changedPixels = 0;
+    // A sequence's first frame is changed whole: it is drawn untimed, and is the period's last, so
+    // that frame 0 follows it as it does each time the movie loops.
+    sequence.frameAt(movie.subframeAt(movie.count - 1), &changed);
     int index = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sequence.frameAt(movie.subframeAt(index), &changed));
+        index = (index + 1) % movie.count;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // One whole period more, untimed: the share is the same however many iterations ran.
+    qint64 changedPixels = 0;
+    for (int drawn = 0; drawn < movie.count; ++drawn) {
+        sequence.frameAt(movie.subframeAt(index), &changed);
         changedPixels += qint64(changed.width()) * changed.height();
         index = (index + 1) % movie.count;
     }
-    state.SetItemsProcessed(state.iterations());
     const QSize size = sequence.size();
     const double pixels = double(size.width()) * size.height();
-    state.counters["changed_share"] = double(changedPixels) / double(state.iterations()) / pixels;
+    state.counters["changed_share"] = double(changedPixels) / movie.count / pixels;
 }
 
 void BM_Export(benchmark::State &state, MovieFormat format)
